Saving to a format that goes through the temporary bitmap in the data folder uses one fixed file name for every call. Two such saves that overlap, from two threads or from two running copies of the program on the same folder, can pick up or delete each other's bitmap, so a file may silently receive the wrong picture. Overlapping saves must not interfere with each other.

For an extension outside the encoder's direct list, SavePicture writes the bitmap to a hand-over file, loads it into an image holder, saves it from there with the format code and removes it when the call returns. The path is `dataFolder + QLatin1String(kTempBitmapName)`, so it depends only on the folder. Every save into the same data folder therefore shares one file, although the code treats that file as private to the call.

Suppose two threads save at once with `dataFolder` set to "C:/app/Data/", one a red picture and the other a blue one, both as TIFF, which probably takes this route. Under the present lines both hand-over paths are "C:/app/Data/" followed by the same `kTempBitmapName`. If the blue bitmap is written after the red one but before the red call loads it, the red call most likely loads blue pixels and reports success with the wrong picture. If the blue call returns first, its `TemporaryFile` destructor may delete the file before the red call loads it, and that save then fails for no reason of its own. With the new lines, each path carries a fresh UUID before the extension, so the two calls write, load and delete different files.

A mutex around this route would be smaller, but it would protect only one process, and two running copies can share a data folder. `ImageHolder::FromBuffer` could avoid the file altogether. However, it makes the buffer's first row row 0, while row 0 of a decoded file is the bottom row, so the rows would have to be flipped first. `QTemporaryFile` also makes unique names, but on Windows it can keep its handle open, which might stop the encoder from writing to the same path. A UUID in the name leaves the rest of the route as it is.

The identifier has to go before the last dot, because `ImageHolder::Load` picks the format from the text after it, and the encoder's `Find` probably looks at the extension too. `Load` fails for a path without an extension, so `kTempBitmapName` must already contain a dot for this route to work. I insert into the name alone and then prepend `dataFolder` exactly as today, so a dot in the folder name does no harm. The message for a failed temporary write stays the same. One cost is that a process killed during a save leaves a file that the next save no longer overwrites. Whether any other code looks for the fixed name still has to be checked.

A test should run several saves of differently coloured pictures in parallel into one data folder, decode each result and check its colour, then check that the folder holds no hand-over file afterwards. A second test should place a file named `kTempBitmapName` in the folder beforehand and check that a save leaves it untouched.

@@ -2,8 +2,8 @@
  * Writes a caller-owned B,G,R pixel buffer to a picture file by one of two routes. For jpg, jpeg,
  * gif, bmp and png, the image encoder saves the wrapped bitmap directly at quality 90. Any other
  * extension is mapped to a format code, and the bitmap is first saved by the encoder as a
- * hand-over file in the data folder. That file is loaded into an image holder and saved from there
- * with the code, then removed when the call returns.
+ * hand-over file in the data folder, under a name that no other save uses. That file is loaded into
+ * an image holder and saved from there with the code, then removed when the call returns.
  */
 #include "imaging/save_picture.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QUuid>
 #include <array>
 
 namespace imaging {
@@ -28,7 +29,19 @@
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
-// Removes the hand-over bitmap however the save ends.
+// The hand-over path of one save: kTempBitmapName in the data folder with a fresh identifier in it.
+// Saves that overlap, in this process or in another one on the same folder, therefore never write,
+// load or remove each other's bitmap.
+QString handOverPath(const QString& dataFolder) {
+    QString name = QLatin1String(kTempBitmapName);
+    const QString tag = QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The identifier goes before the last dot, so the extension that names the format stays as it is.
+    // The name always has one: the holder refuses to load a path without an extension.
+    name.insert(name.lastIndexOf(QLatin1Char('.')), tag);
+    return dataFolder + name;
+}
+
+// Removes the hand-over bitmap however the save ends. The path must belong to this save alone.
 class TemporaryFile {
 public:
     explicit TemporaryFile(QString path) : path_(std::move(path)) {}
@@ -69,7 +82,7 @@
         return Outcome::failure("unknown picture format ." + extension.toStdString());
     // The file is made before the hand-over is written, so its destructor deletes the file on
     // every return below, including the failing ones.
-    TemporaryFile handOver(dataFolder + QLatin1String(kTempBitmapName));
+    TemporaryFile handOver(handOverPath(dataFolder));
     encoder.Find(handOver.path());
     if (encoder.Save(bitmap, handOver.path()) != EncoderStatus::Ok)
         return Outcome::failure("cannot write the temporary bitmap in the Data folder");
